The ray tests say much more about the nearest hit than about the full list of hits. The mask, trigger and start-inside cases only ask raycast, so raycastAll could ignore those settings and the cases would still pass. Please hold the list to the same cases, and check the place and normal of each listed hit, the ray's length, and the order of hits at equal distance. Rays should also be tested against a circle, before and after a sync, and when a collider is added or disabled between steps. Existing checks must stay as strict as they are.

The physics world offers two ray queries: raycast returns the nearest hit and raycastAll returns every hit, nearest first. Both are documented under the same rules for the layer mask, triggers and rays that start inside a collider. The filter cases test only the first of them. RayFilters builds a trigger and two solid walls, casts one ray with raycast, and compares a single name and a single distance.

The case TriggersTurnedOff shows the gap. From the origin with kAllLayers and hitTriggers false, the present lines ask for "Wall" at 3.5 and nothing more. If raycastAll ignored setQueriesHitTriggers and returned Trigger, Wall and Back, this case would still pass. With the new lines the list has to be exactly Wall and Back, so a leaked trigger fails the case and the message prints both lists.

The natural form is to let the case itself carry the whole list. At present expected is a const char*, with null meaning no hit. I make it a std::vector<std::string> ordered from nearest to farthest, with an empty vector meaning no hit. The first name is then what raycast must return, and the whole vector is what raycastAll must return. A second field beside the old one would state the nearest name twice, and the two could drift apart.

The expected lists follow from the scene. From the origin the near faces lie at 1.5, 3.5 and 5.5, so the default case lists Trigger, Wall and Back, and the mask for layer 4 leaves Wall and Back. StartsInsideAWall begins at x = 4, so the trigger at x = 2 is behind the ray and the list is Wall, then Back. With startInColliders false only Back remains. MaskOfNothing and StartsInsideAMaskedWall expect an empty list.

The list has to be compared before the early return for the cases without a hit. If it came after that return, MaskOfNothing and StartsInsideAMaskedWall would never look at raycastAll, and those are the cases where a stray hit matters most. The name comparison is an EXPECT, so a wrong list does not hide what raycast does. Before front() is read there is an ASSERT_FALSE on all.empty(), because front() on an empty vector is undefined.

Both queries must also agree on the nearest hit, so I compare the collider pointer of the first list entry with the one from raycast, and its distance with the case. The normal can be checked without a branch. A ray along +x meets a near face whose normal is -1 in x, and RaycastHit documents that a ray starting inside a collider gets the reverse of its direction. That is -1 in x again, so one expectation covers the cases at distance 0 as well as the others.

The plain three-wall test already calls raycastAll, but it checks three names and only the distance of the last hit. A list whose first two entries held wrong points or fractions would pass. I replace the indexed names with one list comparison and then walk the hits with a running face position: 1.5, 3.5 and 5.5. Each hit must have that distance and point.x, a tenth of it as fraction because the ray is 10 long, and a normal of -1 in x.

The same test gains a shorter ray. With a length of 4, the face at 3.5 is within reach and the one at 5.5 is not, so the list is Near and Middle. The comment that explains the assert by later indexing stops being true, since the results are no longer indexed, so I shorten it to the part about order. The count of 3 is still asserted, which also keeps the return value of the out form under test.

Equal distances need a test of their own. The world's header promises that ties come by object creation and then by collider order on the object. It also says that shapes are kept by layer, so the layer is a plausible way for the order to go wrong. I therefore put A on layer 7 and B on layer 3 at the same place, and give B its collider before A gets its two. An order by layer, or by collider creation alone, would put B before A.

That test uses identical boxes at an identical position, because a tie must be exact for the rule to apply. A box and a circle that both begin at 1.5 could differ in the last bit after rounding, and the test would then depend on arithmetic. A wall called Front is created last at x = 1 and must still come first, so distance outranks creation. I compare only the list here, since the tie rule is written for ordered results and the list shows the whole order.

The ray tests I am changing use walls, which are boxes, so a slanted normal does not occur in them. For a circle of radius 0.5 at (2, 0), a ray at height 0.3 meets the surface 0.4 before the centre. That gives a distance of 1.6 and a normal of (-0.8, 0.6). A second ray from (0.2, -1) in direction (1, 1) cuts the corner of the circle's bounds but passes about 0.57 from its centre, so it must miss. A circle handled as its bounding box would fail both checks.

The transform test shows that overlapCircle answers from the old place until syncTransforms, and the header says the same of queries in general. I add rays around the sync. A ray from (2, 1) along +x must list Hitbox before the sync although the enemy has already moved, and must list nothing after it. A ray from (-1, 1) must then find Hitbox at its new place, (0, 1). This distinguishes a moved collider from one that has been lost.

The last test covers changes that count at once. With Post added and the crate still enabled, the ray from (-2, 0) crosses both, so the list must be Post and then Crate. After setEnabled(false) on the crate's collider it must be Post alone. raycast cannot show this, because Post is nearer and answers in both situations. Asking for the list on either side of the call shows that the disabled collider really leaves the ray's results.

To keep these comparisons short I overload namesOf for a vector of RaycastHit, next to the one for colliders. It keeps order and repeats, which the tie test needs because A appears twice. No production code has to change, since each expectation rests on the documented behaviour of PhysicsWorld and RaycastHit or on simple geometry. Positions and normals keep the tolerance of 1e-4 that the neighbouring checks use.

@@ -22,6 +22,13 @@
 std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
     std::vector<std::string> names;
     for (const Collider* c : colliders) names.push_back(c->object().name());
+    return names;
+}
+
+// The same for the hits along a ray, in the order the world returned them.
+std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.collider->object().name());
     return names;
 }
 
@@ -58,13 +65,21 @@
     EXPECT_FALSE(physics.raycast({0, 0}, {0, 0}, 10).has_value());
 
     std::vector<RaycastHit> all;
-    // The count has to hold before the three results are indexed, hence the assert. The order is
-    // by distance, not by creation, which would put Far first.
+    // The order is by distance, not by creation, which would put Far first.
     ASSERT_EQ(physics.raycastAll({0, 0}, {1, 0}, 10, kAllLayers, all), 3u);
-    EXPECT_EQ(all[0].collider->object().name(), "Near");
-    EXPECT_EQ(all[1].collider->object().name(), "Middle");
-    EXPECT_EQ(all[2].collider->object().name(), "Far");
-    EXPECT_NEAR(all[2].distance, 5.5f, 1e-4f);
+    EXPECT_EQ(namesOf(all), (std::vector<std::string>{"Near", "Middle", "Far"}));
+    // Each hit carries its own place on the ray. The walls stand 2 apart, and so do their faces.
+    float face = 1.5f;
+    for (const RaycastHit& h : all) {
+        SCOPED_TRACE(h.collider->object().name());
+        EXPECT_NEAR(h.distance, face, 1e-4f);
+        EXPECT_NEAR(h.fraction, face / 10, 1e-4f);
+        EXPECT_NEAR(h.point.x, face, 1e-4f);
+        EXPECT_NEAR(h.normal.x, -1.0f, 1e-4f);
+        face += 2;
+    }
+    // A ray of 4 reaches Middle's face at 3.5 but not Far's at 5.5.
+    EXPECT_EQ(namesOf(physics.raycastAll({0, 0}, {1, 0}, 4)), (std::vector<std::string>{"Near", "Middle"}));
 }
 
 // One ray along +x through the scene the test builds. The distance is read only when a hit is
@@ -75,8 +90,8 @@
     std::uint32_t mask;
     bool hitTriggers;
     bool startInColliders;
-    const char* expected;  // null: no hit
-    float distance;
+    std::vector<std::string> expected;  // all hits, nearest first; empty: no hit
+    float distance;                     // of the nearest hit
 };
 
 class RayFilters : public testing::TestWithParam<RayCase> {};
@@ -84,7 +99,7 @@
 // From the origin the near faces lie at 1.5 for the trigger on layer 3, and at 3.5 and 5.5 for the
 // two solid walls on layer 4. Each setting takes the nearest candidate away, so the next one has
 // to answer.
-TEST_P(RayFilters, NearestHitHonoursMaskTriggersAndStartInside) {
+TEST_P(RayFilters, NearestAndAllHitsHonourMaskTriggersAndStartInside) {
     const RayCase& c = GetParam();
     Engine e;
     wall(e, "Trigger", 2, 3, true);
@@ -92,15 +107,24 @@
     wall(e, "Back", 6, 4);
     e.physics().setQueriesHitTriggers(c.hitTriggers);
     e.physics().setQueriesStartInColliders(c.startInColliders);
+    // Compared before the early return below, so the cases without a hit check the list too.
+    const std::vector<RaycastHit> all = e.physics().raycastAll(c.origin, {1, 0}, 10, c.mask);
+    EXPECT_EQ(namesOf(all), c.expected);
     const auto hit = e.physics().raycast(c.origin, {1, 0}, 10, c.mask);
     // The result is empty here, so it must not be dereferenced by the checks further down.
-    if (!c.expected) {
+    if (c.expected.empty()) {
         EXPECT_FALSE(hit.has_value());
         return;
     }
     ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider->object().name(), c.expected);
+    EXPECT_EQ(hit->collider->object().name(), c.expected.front());
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+    // A near face looks back along the ray, and a start inside gives the reversed direction, so
+    // the normal is the same either way.
+    EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front().collider, hit->collider);
+    EXPECT_NEAR(all.front().distance, c.distance, 1e-4f);
 }
 
 // A ray that starts inside a collider reports it at distance 0. With that turned off, the wall
@@ -108,14 +132,51 @@
 // the wall it starts in, and the trigger at x = 2 lies behind the ray, so nothing is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RayFilters,
-    testing::Values(RayCase{"HitsTriggersByDefault", {0, 0}, kAllLayers, true, true, "Trigger", 1.5f},
-                    RayCase{"MaskSkipsALayer", {0, 0}, layerBit(4), true, true, "Wall", 3.5f},
-                    RayCase{"TriggersTurnedOff", {0, 0}, kAllLayers, false, true, "Wall", 3.5f},
-                    RayCase{"MaskOfNothing", {0, 0}, 0u, true, true, nullptr, 0},
-                    RayCase{"StartsInsideAWall", {4, 0}, kAllLayers, true, true, "Wall", 0},
-                    RayCase{"StartsInsideIgnored", {4, 0}, kAllLayers, true, false, "Back", 1.5f},
-                    RayCase{"StartsInsideAMaskedWall", {4, 0}, layerBit(3), true, true, nullptr, 0}),
+    testing::Values(RayCase{"HitsTriggersByDefault", {0, 0}, kAllLayers, true, true, {"Trigger", "Wall", "Back"}, 1.5f},
+                    RayCase{"MaskSkipsALayer", {0, 0}, layerBit(4), true, true, {"Wall", "Back"}, 3.5f},
+                    RayCase{"TriggersTurnedOff", {0, 0}, kAllLayers, false, true, {"Wall", "Back"}, 3.5f},
+                    RayCase{"MaskOfNothing", {0, 0}, 0u, true, true, {}, 0},
+                    RayCase{"StartsInsideAWall", {4, 0}, kAllLayers, true, true, {"Wall", "Back"}, 0},
+                    RayCase{"StartsInsideIgnored", {4, 0}, kAllLayers, true, false, {"Back"}, 1.5f},
+                    RayCase{"StartsInsideAMaskedWall", {4, 0}, layerBit(3), true, true, {}, 0}),
     physics_test::caseLabel<RayCase>);
+
+// A and B share one place, so only the rule for ties orders them. B has the lower layer and gets
+// its collider first, and neither may put it before A.
+TEST(Raycast, HitsAtOneDistanceComeInCreationOrderThenColliderOrder) {
+    Engine e;
+    SceneObject& a = e.create("A");
+    moveTo(a, 2, 0);
+    a.setLayer(7);
+    SceneObject& b = e.create("B");
+    moveTo(b, 2, 0);
+    b.setLayer(3);
+    b.add<BoxCollider>();
+    Collider& first = a.add<BoxCollider>();
+    Collider& second = a.add<BoxCollider>();
+    wall(e, "Front", 1);  // created last, but nearer than the tie
+
+    const std::vector<RaycastHit> all = e.physics().raycastAll({0, 0}, {1, 0}, 10);
+    ASSERT_EQ(namesOf(all), (std::vector<std::string>{"Front", "A", "A", "B"}));
+    EXPECT_EQ(all[1].collider, &first);
+    EXPECT_EQ(all[2].collider, &second);
+}
+
+TEST(Raycast, ACircleIsHitOnItsCurveAndNotOnItsBounds) {
+    Engine e;
+    SceneObject& ball = e.create("Ball");
+    moveTo(ball, 2, 0);
+    ball.add<CircleCollider>();  // radius 0.5
+    // At height 0.3 the surface lies 0.4 before the centre, as 0.3, 0.4 and 0.5 make a right
+    // triangle. The normal points from the centre to the hit: (-0.4, 0.3) / 0.5.
+    const auto hit = e.physics().raycast({0, 0.3f}, {1, 0}, 10);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->distance, 1.6f, 1e-4f);
+    EXPECT_NEAR(hit->normal.x, -0.8f, 1e-4f);
+    EXPECT_NEAR(hit->normal.y, 0.6f, 1e-4f);
+    // This diagonal cuts the corner of the bounds but passes 0.57 from the centre.
+    EXPECT_FALSE(e.physics().raycast({0.2f, -1}, {1, 1}, 10).has_value());
+}
 
 // A, B and C stand at x = 1, -1 and 0, so an order by position would differ from the expected
 // order by creation.
@@ -228,7 +289,11 @@
     // from the old place until a sync.
     moveTo(enemy, 0, 0);
     EXPECT_EQ(physics.overlapCircle({3, 1}, 0.01f).size(), 1u) << "not synchronised yet";
+    // Rays lag in the same way: this one starts right of the new place and still meets the old one.
+    EXPECT_EQ(namesOf(physics.raycastAll({2, 1}, {1, 0}, 5)), std::vector<std::string>{"Hitbox"});
     physics.syncTransforms();
+    EXPECT_TRUE(physics.raycastAll({2, 1}, {1, 0}, 5).empty());
+    EXPECT_EQ(namesOf(physics.raycastAll({-1, 1}, {1, 0}, 5)), std::vector<std::string>{"Hitbox"});
     EXPECT_TRUE(physics.overlapCircle({3, 1}, 0.01f).empty());
     EXPECT_EQ(physics.overlapCircle({0, 1}, 0.01f).size(), 1u);
 }
@@ -258,7 +323,11 @@
     // from the ray's start, before the crate's at 1.5.
     wall(e, "Post", -1);
     EXPECT_EQ(physics.raycast({-2, 0}, {1, 0}, 5, wallsAndDefault)->collider->object().name(), "Post");
+    // Post hides the crate from raycast, so the list has to show that the crate comes and goes.
+    EXPECT_EQ(namesOf(physics.raycastAll({-2, 0}, {1, 0}, 5, wallsAndDefault)),
+              (std::vector<std::string>{"Post", "Crate"}));
     crate.get<BoxCollider>()->setEnabled(false);
+    EXPECT_EQ(namesOf(physics.raycastAll({-2, 0}, {1, 0}, 5, wallsAndDefault)), std::vector<std::string>{"Post"});
     // The circle covers both places, so only the disabled collider explains why the crate is
     // missing.
     EXPECT_EQ(namesOf(physics.overlapCircle({0, 0}, 1.0f, wallsAndDefault)), std::vector<std::string>{"Post"});
